When a whole-file read is turned down, its status and reason are recorded by two separate local helpers, one for the opening checks and one for the read loop. They share a name and parameters and fill in the same two fields, but they return different things, so the same call means something different depending on the function. Please have read failures recorded in one place, so that a later change to what a failure carries cannot reach one path and miss the other. Statuses, reason texts and any partly read bytes must stay as they are.

A whole-file read can fail in two stages. `open_regular` turns a path down before any content is read, and `read_regular_file` can still give up in its loop on an I/O error or on a file that outgrows the cap. Each function defines its own lambda called `fail`. Both take a `FileRead::Status` and a `std::string`, and both assign `read.status` and move the text into `read.reason`. The only difference is the last statement: the one in `open_regular` returns false, while the one in `read_regular_file` returns `std::move(read)`.

That difference makes the duplication awkward. `return fail(...)` looks identical in both functions, yet in one it yields a bool and in the other it empties a captured local into the return value. A reader has to find the nearest definition to know which is meant. If `FileRead` ever records something more about a failure, both lambdas have to be changed, and nothing ties them together.

I want a single free function, `refuse`, in the same unnamed namespace as `open_regular` and just above it. It takes the `FileRead` by reference along with the status and the reason, fills in the two fields and returns false. The bool suits `open_regular`, where every refusal is already a `return` from a bool function, so those checks keep their shape. In the read loop I ignore the result and write `return read;` after it. That costs a line per failure, but it shows plainly what the function hands back, and returning the local by name needs no explicit `std::move`.

The other obvious shape is a helper that builds and returns a fresh `FileRead`, with `open_regular` returning one too. I decide against it because of the bytes. When the loop fails partway, the present lambda moves out the same object that has been collecting content, so `bytes` holds whatever was appended before the failure. A fresh object would silently drop that. Callers should check the status first, but a tidy-up is no reason to alter what they receive, and writing into the existing object avoids the question.

A file of 10 bytes read with a cap of 4 shows the first stage. At present `size` is 10, the comparison `size > max_bytes` holds, and the lambda records `too_big` with the reason "10 bytes, more than 4". With `refuse` the same comparison leads to the same status and text, `open_regular` returns false, and `read_regular_file` returns `read` at once.

The second stage needs a file that grows. Say it has 90000 bytes when opened, the cap is 100000, and it reaches 120000 bytes during the read. If each read fills the 65536-byte buffer where it can, the first one is appended and the second brings 54464 more. The sum of 120000 exceeds the cap, so the status is `too_big`, the reason is "more than 100000 bytes" and `bytes` holds the first 65536. The new lines give exactly that, since `refuse` never touches `bytes`. The two `too_big` texts differ on purpose, because only the first stage has a measured size to report, so I leave the wording at the call sites.

The handling of `errno` deserves care. In the `stat` branch it is saved before `exists_at` runs, and that stays. In the other branches `errno_text(errno)` is an argument, so the text is built before the body of `refuse` runs, just as it is before the lambda's body today. The conditions and their order do not move, including the second `S_ISREG` check on the open descriptor. Some calls only wrap differently because the extra argument makes them longer.

Nothing outside these functions has to change: the signatures stay, and the cache code that passes `kDecodePadding` as spare capacity compiles as before. Tests should pin down the status and the reason for a missing path, a folder, a dangling link and a file over the cap. The growing file is hard to stage reliably, so I would check that branch by reading it.

@@ -82,36 +82,42 @@
 
 namespace {
 
+// Records in `read` why the file is not read. Always false, so that a check can return it.
+bool refuse(FileRead& read, FileRead::Status status, std::string reason) {
+  read.status = status;
+  read.reason = std::move(reason);
+  return false;
+}
+
 // Opens a regular file to read it whole, up to `max_bytes`: its descriptor and size, or why not
 // in `read`.
 bool open_regular(const fs::path& file, size_t max_bytes, Fd& in, size_t& size, FileRead& read) {
-  auto fail = [&](FileRead::Status status, std::string reason) {
-    read.status = status;
-    read.reason = std::move(reason);
-    return false;
-  };
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     // Saved because exists_at makes a call of its own that may change errno. A dangling link fails
     // here with ENOENT yet exists, and is reported as unreadable, not missing.
     const int error = errno;
-    return fail(error == ENOENT && !exists_at(file) ? FileRead::Status::missing
-                                                    : FileRead::Status::unreadable,
-                errno_text(error));
-  }
-  if (!S_ISREG(info.st_mode)) return fail(FileRead::Status::not_regular, "not a regular file");
+    return refuse(read,
+                  error == ENOENT && !exists_at(file) ? FileRead::Status::missing
+                                                      : FileRead::Status::unreadable,
+                  errno_text(error));
+  }
+  if (!S_ISREG(info.st_mode))
+    return refuse(read, FileRead::Status::not_regular, "not a regular file");
   // Non-blocking, and checked again once open: what is there may have changed since the stat,
   // and opening a FIFO for reading would otherwise wait for a writer for good.
   in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (in.fd < 0) return fail(FileRead::Status::unreadable, errno_text(errno));
-  if (::fstat(in.fd, &info) != 0) return fail(FileRead::Status::unreadable, errno_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail(FileRead::Status::not_regular, "not a regular file");
+  if (in.fd < 0) return refuse(read, FileRead::Status::unreadable, errno_text(errno));
+  if (::fstat(in.fd, &info) != 0)
+    return refuse(read, FileRead::Status::unreadable, errno_text(errno));
+  if (!S_ISREG(info.st_mode))
+    return refuse(read, FileRead::Status::not_regular, "not a regular file");
   // The size at this moment only; a reader that goes to the end of the file has to apply the cap
   // again.
   size = static_cast<size_t>(info.st_size);
   if (size > max_bytes) {
-    return fail(FileRead::Status::too_big,
-                std::to_string(size) + " bytes, more than " + std::to_string(max_bytes));
+    return refuse(read, FileRead::Status::too_big,
+                  std::to_string(size) + " bytes, more than " + std::to_string(max_bytes));
   }
   return true;
 }
@@ -126,11 +132,6 @@
   Fd in;
   size_t size = 0;
   if (!open_regular(file, max_bytes, in, size, read)) return read;
-  auto fail = [&](FileRead::Status status, std::string reason) {
-    read.status = status;
-    read.reason = std::move(reason);
-    return std::move(read);
-  };
   read.bytes.reserve(size + spare);
   prefault(read.bytes.data(), size + spare);
   char buffer[1 << 16];
@@ -140,12 +141,15 @@
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(FileRead::Status::unreadable, errno_text(errno));
+      refuse(read, FileRead::Status::unreadable, errno_text(errno));
+      return read;
     }
     if (n == 0) break;
     // The file may grow while it is read.
-    if (read.bytes.size() + static_cast<size_t>(n) > max_bytes)
-      return fail(FileRead::Status::too_big, "more than " + std::to_string(max_bytes) + " bytes");
+    if (read.bytes.size() + static_cast<size_t>(n) > max_bytes) {
+      refuse(read, FileRead::Status::too_big, "more than " + std::to_string(max_bytes) + " bytes");
+      return read;
+    }
     read.bytes.append(buffer, static_cast<size_t>(n));
   }
   read.status = FileRead::Status::ok;
